The heartbeat is meant to hold a phone at the position it last took, but it can fail to do so in two ways. When the phone answers a beat by saying that its test provider needs setting up again, the answer is ignored, so the phone can stay on its real location while the session looks healthy. A beat can also re-send the old position next to a running update and pull the phone back. The heartbeat should restore a provider that the phone reports lost, without colliding with a start or update of the same phone, and should not leave the phone on a position that a newer update has replaced.

The heartbeat wakes after each interval, reads `activeSerial` and `lastCoord`, and sends the fast update command for that position. It awaits `runLiveCommand` and discards the returned text. An exception is swallowed with the remark that a missed beat is tried again at the next one. That is sensible for a slow cable, but it treats every kind of trouble as a missed beat.

The first weakness is the discarded text. `startOrUpdateIn` passes the output of the same command to `adb::updateNeedsSetup` and, if that returns true, falls through to the full set-up. The heartbeat gets the same kind of answer and does nothing with it. If the phone loses its provider between two moves, each later beat is answered with a failure, and none of them sets the provider up. The interface promises that a start keeps the position applied with a heartbeat, so this breaks the engine's own contract.

The second weakness is timing. Apart from a stop, which clears it, `lastCoord` changes only in `markStarted`, which runs after the phone has taken a position. While an update is under way, `lastCoord` therefore still holds the previous position. The default heartbeat interval is 2500 ms and the default update time-out is 6000 ms, so a slow update can easily have a beat fall inside it. That beat sends the old position in parallel, and nothing decides which of the two commands the phone applies last.

Take a phone resting at latitude 52.0 and an update to 52.1 that needs 4 seconds. Under the present lines, a beat that falls due in that time sends 52.0 while the update is running. If the phone applies the beat second, it sits at 52.0 although the engine records 52.1, and it stays there until a later beat. With the new lines, the due beat waits until the update has ended, then reads `lastCoord` and sends 52.1.

The opposite overlap matters too: a beat with 52.0 is already on its way when the update to 52.1 starts. I could make each update wait for a running beat, but a beat may take up to its own time-out, and that would delay every such move for a harmless re-send. I prefer to let the update go at once. When the beat has ended, the loop waits for any start or update of that phone to finish and compares `lastCoord` with what the beat sent. If they differ, the loop skips the pause and sends the current position straight away.

For the lost provider, the loop remembers which command it sends next. A beat whose output needs a set-up makes the next command a repair, again without the pause. The repair is the full set-up with the current `lastCoord`. Suppose the phone rests at 52.0 and its answer to a beat makes `updateNeedsSetup` return true. Today the loop sleeps and sends the same fast update again. With the change, it sends the full set-up for 52.0 at once and then returns to ordinary beats.

I do not read the outcome of the repair. If it fails, by exception or by its text, the loop goes back to an ordinary beat after the pause. If the phone still reports the provider missing, that beat asks for another repair. The retry therefore follows the heartbeat's own rhythm and needs no counter. I also leave a beat that throws as a missed beat, because a time-out says nothing about the provider and the existing comment treats it that way on purpose.

A repair, unlike a beat, is not harmless next to a start or update. A set-up for the older position could replace the provider just after an update had moved it. So `startOrUpdateIn` has to wait while a repair for the same serial is running, as it already waits for stops. The wait has two causes with two notifiers, so the loop picks `stopEnded` or `liveCommandEnded` according to what is still blocking, and checks both conditions again after each wake. The cost is that a move arriving during a repair is held back until the repair ends, within the set-up time-out plus any kill grace. I accept that, because the provider is missing at that moment anyway.

To tell a repair from a beat or an update, the bookkeeping needs more than a serial. `runningLiveCommands` maps an id to a `QString`, so I turn the value into a small `LiveCommand` that holds the serial and a `LiveCommandKind`. Once the kind is known, `runLiveCommand` can choose both the shell command and the time-out from it. That replaces the pairing that each of its three call sites spells out by hand today. The choices for a start's set-up, for an update and for a beat stay as they are, and the repair takes the set-up's command and time-out.

A separate flag on the state for a running repair would be the smaller alternative. It would have to be raised and dropped next to the hash, and it would also need the serial, because a start on a different phone has no reason to wait. The hash entry already has the right lifetime, since the scope guard in `runLiveCommand` removes it and notifies in one place. `drives` and the fallback in `stopIn` then read `serial` from the entry and otherwise decide as before.

Stops need no new rule. A repair goes through `runLiveCommand`, so it is registered like the other live commands, and a stop waits for those before it removes the provider. The loop checks its token, the generation, `providerInitialized`, `activeSerial` and `lastCoord` again after waiting for a running update, because any of them may have changed meanwhile. A start that is waiting for a repair when a stop arrives finds itself stale on waking and throws the same stopped error as today.

I also checked for deadlock. The heartbeat waits for commands of kind `setup` and `update`, while a start waits for `repair`. A start that is still waiting has no entry in the hash, so the heartbeat never waits for it, and the two cannot block each other. Both of these waits are released by `liveCommandEnded`, which fires whenever a registered command ends. The loop also holds the shared state only inside one pass, so a sleeping heartbeat still does not keep the engine's state alive.

There is one more effect on the command traffic. During a stream of back-to-back updates, the heartbeat may send nothing for a while, because each wake finds the next update already running. That is fine, since those updates do the heartbeat's work, and beats come back when the stream pauses. A phone that is not being moved gets the same beats at the same interval as now.

A test should pin down four things. A beat whose output needs a set-up is followed by the set-up command without the clock moving another interval. A beat that falls due during a held update sends nothing until the update ends, and then sends the new position. A beat held while an update completes is followed at once by a beat with the new position. An update requested during a held repair reaches the phone only after the repair ends, and a stop at that moment still sends its removal last.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quillo {
@@ -21,6 +23,8 @@
 struct Coordinate {
     double latitude;
     double longitude;
+
+    friend bool operator==(const Coordinate&, const Coordinate&) = default;
 };
 
 struct LiveUpdate {
@@ -28,6 +32,19 @@
     Coordinate coordinate;
     QString label;
     quint64 generation;
+};
+
+// What a command that moves or holds the provider is for.
+enum class LiveCommandKind {
+    setup,  // a start's full set-up
+    update, // the fast update to a new position
+    beat,   // the heartbeat's re-send of the last position
+    repair, // the heartbeat's full set-up of a provider the phone has lost
+};
+
+struct LiveCommand {
+    QString serial;
+    LiveCommandKind kind;
 };
 
 } // namespace
@@ -47,9 +64,9 @@
 
     // Bumped by every stop; work begun in an older generation is dropped.
     quint64 generation = 0;
-    // Set-up, update and heartbeat commands now running, by id, with their serial.
+    // Set-up, update and heartbeat commands now running, by id, with their serial and kind.
     quint64 nextCommandId = 1;
-    QHash<quint64, QString> runningLiveCommands;
+    QHash<quint64, LiveCommand> runningLiveCommands;
     AndroidNotifier liveCommandEnded;
     // A start waits for the stops in progress that concern it, so it never races their removal of the provider: every
     // stop of the phone the engine drives (which ends its live state), and the removals from its own phone.
@@ -78,17 +95,53 @@
     co_return co_await runAdb(*binary, arguments, timeout, state->timing.killGrace, state->clock);
 }
 
+std::chrono::milliseconds liveCommandTimeout(const AndroidEngineTiming& timing, LiveCommandKind kind)
+{
+    switch (kind) {
+    case LiveCommandKind::setup:
+    case LiveCommandKind::repair:
+        return timing.setupTimeout;
+    case LiveCommandKind::update:
+        return timing.updateTimeout;
+    case LiveCommandKind::beat:
+        break;
+    }
+    return timing.heartbeatTimeout;
+}
+
 // A command that moves or holds the provider: a stop waits for it before removing the provider.
-QCoro::Task<QString> runLiveCommand(std::shared_ptr<State> state, QString serial, QString command,
-                                    std::chrono::milliseconds timeout)
+QCoro::Task<QString> runLiveCommand(std::shared_ptr<State> state, QString serial, LiveCommandKind kind,
+                                    Coordinate coordinate)
 {
     const quint64 id = state->nextCommandId++;
-    state->runningLiveCommands.insert(id, serial);
+    state->runningLiveCommands.insert(id, LiveCommand{serial, kind});
     const auto ended = qScopeGuard([&] {
         state->runningLiveCommands.remove(id);
         state->liveCommandEnded.notify();
     });
-    co_return co_await runCommand(state, adb::shellArguments(serial, command), timeout);
+    const bool fullSetup = kind == LiveCommandKind::setup || kind == LiveCommandKind::repair;
+    const QString command = fullSetup ? adb::setupCommand(coordinate.latitude, coordinate.longitude)
+                                      : adb::updateCommand(coordinate.latitude, coordinate.longitude);
+    co_return co_await runCommand(state, adb::shellArguments(serial, command),
+                                  liveCommandTimeout(state->timing, kind));
+}
+
+// Whether a command of one of the kinds is running for the phone.
+bool liveCommandRunning(const State& state, const QString& serial, std::initializer_list<LiveCommandKind> kinds)
+{
+    return std::any_of(state.runningLiveCommands.cbegin(), state.runningLiveCommands.cend(),
+                       [&](const LiveCommand& running) {
+                           return running.serial == serial &&
+                                  std::find(kinds.begin(), kinds.end(), running.kind) != kinds.end();
+                       });
+}
+
+// Resumes once no set-up or update that a start or the queue sent to the phone is running.
+QCoro::Task<> positionCommandsEnded(std::shared_ptr<State> state, QString serial)
+{
+    while (liveCommandRunning(*state, serial, {LiveCommandKind::setup, LiveCommandKind::update})) {
+        co_await state->liveCommandEnded.next();
+    }
 }
 
 void markStarted(State& state, const QString& serial, Coordinate coordinate)
@@ -99,28 +152,48 @@
     state.liveFailureCount = 0;
 }
 
+// Whether the heartbeat still belongs to the live session and has a position to hold.
+bool heartbeatWanted(const State& state, const AndroidCancelToken& token, quint64 generation)
+{
+    return !token.cancelled && state.generation == generation && state.providerInitialized && state.activeSerial &&
+           state.lastCoord;
+}
+
+// Re-sends the last position the phone took after each interval. Two things cut the pause short: a phone that has
+// lost its provider gets the full set-up at once, and a beat that an update overtook is followed by one with the
+// newer position, as the phone may have applied the older one last.
 QCoro::Task<> heartbeatLoop(std::weak_ptr<State> engine, std::shared_ptr<AndroidCancelToken> token, quint64 generation,
                             std::chrono::milliseconds interval, std::shared_ptr<EngineClock> clock)
 {
     try {
+        LiveCommandKind next = LiveCommandKind::beat;
+        bool pause = true;
         while (!token->cancelled) {
-            co_await sleepUnlessCancelled(token, interval, clock);
-            if (token->cancelled) {
+            if (pause) {
+                co_await sleepUnlessCancelled(token, interval, clock);
+            }
+            const std::shared_ptr<State> state = engine.lock();
+            if (!state || !heartbeatWanted(*state, *token, generation)) {
                 co_return;
             }
-            const std::shared_ptr<State> state = engine.lock();
-            if (!state || state->generation != generation || !state->providerInitialized || !state->activeSerial ||
-                !state->lastCoord) {
+            const QString serial = *state->activeSerial;
+            // Until a running update has ended, the last position is the one it replaces.
+            co_await positionCommandsEnded(state, serial);
+            if (!heartbeatWanted(*state, *token, generation)) {
                 co_return;
             }
-            const QString serial = *state->activeSerial;
             const Coordinate coordinate = *state->lastCoord;
+            bool providerLost = false;
             try {
-                co_await runLiveCommand(state, serial, adb::updateCommand(coordinate.latitude, coordinate.longitude),
-                                        state->timing.heartbeatTimeout);
+                const QString output = co_await runLiveCommand(state, serial, next, coordinate);
+                providerLost = next == LiveCommandKind::beat && adb::updateNeedsSetup(output);
             } catch (...) {
                 // A missed beat is tried again at the next one.
             }
+            // A repair that failed is not followed by another at once: the next beat finds the provider missing again.
+            next = providerLost ? LiveCommandKind::repair : LiveCommandKind::beat;
+            co_await positionCommandsEnded(state, serial);
+            pause = !providerLost && state->lastCoord == coordinate;
         }
     } catch (...) {
     }
@@ -139,8 +212,15 @@
 QCoro::Task<> startOrUpdateIn(std::shared_ptr<State> state, QString serial, Coordinate coordinate, quint64 generation)
 {
     const auto stale = [&] { return state->generation != generation; };
-    while ((state->drivenStopsRunning > 0 || state->removalsRunning.value(serial) > 0) && !stale()) {
-        co_await state->stopEnded.next();
+    const auto stopping = [&] { return state->drivenStopsRunning > 0 || state->removalsRunning.value(serial) > 0; };
+    // The heartbeat's repair of this phone ends first too: it sets the provider up at the older position.
+    const auto repairing = [&] { return liveCommandRunning(*state, serial, {LiveCommandKind::repair}); };
+    while ((stopping() || repairing()) && !stale()) {
+        if (stopping()) {
+            co_await state->stopEnded.next();
+        } else {
+            co_await state->liveCommandEnded.next();
+        }
     }
     if (stale()) {
         throw stoppedError();
@@ -148,9 +228,7 @@
     if (state->providerInitialized && state->activeSerial == serial) {
         bool needsSetup = true;
         try {
-            const QString output =
-                co_await runLiveCommand(state, serial, adb::updateCommand(coordinate.latitude, coordinate.longitude),
-                                        state->timing.updateTimeout);
+            const QString output = co_await runLiveCommand(state, serial, LiveCommandKind::update, coordinate);
             needsSetup = adb::updateNeedsSetup(output);
         } catch (const EngineError&) {
             // Repaired below by the full set-up.
@@ -163,8 +241,7 @@
             co_return;
         }
     }
-    const QString output = co_await runLiveCommand(
-        state, serial, adb::setupCommand(coordinate.latitude, coordinate.longitude), state->timing.setupTimeout);
+    const QString output = co_await runLiveCommand(state, serial, LiveCommandKind::setup, coordinate);
     if (stale()) {
         throw stoppedError();
     }
@@ -251,8 +328,8 @@
     if (state.activeSerial == serial) {
         return true;
     }
-    for (const QString& running : state.runningLiveCommands) {
-        if (running == serial) {
+    for (const LiveCommand& running : state.runningLiveCommands) {
+        if (running.serial == serial) {
             return true;
         }
     }
@@ -287,7 +364,7 @@
     std::optional<QString> serial = explicitSerial ? explicitSerial : state->activeSerial;
     if (!serial && !state->runningLiveCommands.isEmpty()) {
         // A first set-up still in flight: its phone is the one to restore.
-        serial = state->runningLiveCommands.constBegin().value();
+        serial = state->runningLiveCommands.constBegin().value().serial;
     }
     const std::shared_ptr<AndroidCancelToken> heartbeat = std::exchange(state->heartbeat, nullptr);
     state->activeSerial.reset();
